The restore dialog test does more work than it needs. While it waits, each poll gathers every table cell that still reads "checking...", and damaging the newest backup loads the whole database copy into memory. Make both steps cheaper without weakening what the test checks.

The condition in `WaitUntilChecked` is the hot path here, because `QTest::qWaitFor` evaluates it again and again until it holds or times out. Each evaluation calls `findItems`, which matches against the whole table and builds a list of items, yet the code only asks whether that list is empty. One pending cell is enough to answer that. The other waste is in how the newest backup is damaged: `ReadBytes` loads the complete file through a stream iterator, `substr` copies the first 20000 bytes, and `WriteBytes` writes those same bytes back.

For the wait, I want a plain cell scan that returns at the first match. Take a table of two rows and six columns whose cell at row 0, column 5 reads "checking...". Today a poll searches all twelve cells, whereas the scan stops after six and allocates no result list. Once nothing is pending, the scan still visits every cell, so the wait ends under the same condition as now. I could remember which rows are already settled and skip them, but then a row that went back to "checking..." would be missed, so I look at the table afresh on each poll. Cells without an item have to be skipped, because `item` returns a null pointer for them. An empty table still counts as checked.

For the backup, `std::filesystem::resize_file` cuts the file in place. With a copy of 100000 bytes, the present line reads all of them and writes 20000 back; the resize leaves the same first 20000 bytes without passing any through the test. The two differ for a short file: with 15000 bytes, `substr` keeps the file as it is, while `resize_file` would extend it to 20000. An assertion that the copy is larger than 20000 bytes therefore has to come first. It also states what the test already relies on, since a copy that is not shortened would not be damaged.

The exact comparison with "checking..." and the assertion around `qWaitFor` stay, so a timeout still fails the test. I expect only a modest gain on a table this small, and the checks on the damaged and sound rows should pass unaltered.

@@ -44,11 +44,25 @@
     QString Names() { return The<QComboBox>("cboTCEmployeeName").itemText(0) + The<QComboBox>("cboTCEmployeeName").itemText(1); }
 };
 
+// Whether any cell reads exactly `text`. It stops at the first such cell, because a wait polls it.
+bool HasCell(const QTableWidget& table, const QString& text)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const auto* item = table.item(row, column);
+            if (item != nullptr && item->text() == text) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void WaitUntilChecked(const QTableWidget& table)
 {
     // Polls until no cell reads exactly "checking...". If qWaitFor times out, the assertion fails
     // and returns only from this helper, not from the dialog script.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return table.findItems("checking...", Qt::MatchExactly).isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !HasCell(table, "checking..."); }));
 }
 
 TEST_F(BackupsWindowTest, RestoresTheChosenOneAndShowsWhatIsInIt)
@@ -69,7 +83,10 @@
     const std::string newest = program.folder.Path() + "/backups/ptk_11-2003-03-06-170000.mdb";
     // Cutting that newest copy to its first 20000 bytes makes it the damaged row that the dialog
     // lists first.
-    WriteBytes(newest, ReadBytes(newest).substr(0, 20000));
+    // It is cut in place, without reading it. resize_file would extend a shorter file, so the size
+    // is checked first.
+    ASSERT_GT(std::filesystem::file_size(newest), 20000U);
+    std::filesystem::resize_file(newest, 20000);
 
     Pick(The<QComboBox>("cboTCEmployeeName"), "Ann Lee");
     // A notice is left on the reports page so the test can check after the restore that it was
